The pattern formatter behind PatternDateString treats each run of characters as text. It lowercases the run, works out the year and the twelve-hour clock value, and then tries twenty separate string comparisons. A plain separator such as a slash or a space pays for all of it. The rules for one letter are also spread over several independent lines, so it is hard to check which lengths count as tokens. Please restructure the token handling so that each letter's accepted lengths can be read in one place and separators cost no date calculations. The output must stay the same for every pattern.

PatternDateString gathers a run of one character regardless of case, builds a QString from it and hands that string to token. Inside token, the run is lowercased into a second string, the year is fetched through datefields::year, hour12 is worked out from d.time(), and only then does the matching start. The matching is a chain of twenty equality tests against literals, from "d" to "zzz", with return run at the end for whatever matched nothing.

The cause of the awkwardness is that the walk already knows what matters and then throws it away. When the loop finishes a run, it has the character and could have the number of repeats. Those two values identify a token completely. By passing only the text, the walk forces token to recover the same information by comparing strings, one candidate after another.

The cost falls on the wrong input. A separator is the run that needs the least work, yet it does the most: it fails all twenty comparisons after the year and the hour have been calculated for nothing. Date patterns are short, so I do not expect anyone to notice the time. The stronger argument is legibility, because a reader has to scan the whole chain to learn that three h's are copied, or that a single s is not a token.

Take the pattern "dd/mm" for 5 January 2014. Today the run "dd" matches the second comparison and gives "05". The run "/" is lowercased, has the year 2014 and an hour computed beside it, fails every comparison and comes back as "/". The run "mm" then gives "01", so the result is "05/01". With the new structure, token receives 'd' and 2, then '/' and 1, then 'm' and 2. The slash reaches the default branch of a switch at once, with no date field touched, and the result is again "05/01".

I therefore pass token the lowercased letter and the width of the run, and let it switch on the letter. Day, month, year and hour each get a small function that decides by width, because those letters have more than one accepted length. The week, the seconds and the AM/PM marker have exactly one length each, so a condition inside the switch is enough for them. The zone already has a function that takes a width, which is the shape I want for the others, and that precedent in the code is a good reason to choose it.

A table of letter, width and function pointer would be the obvious alternative. It would keep the twenty entries separate, though, and it would still be searched from the top for a slash. It would also hide the regularities that make the rules easy to remember: for d and m, widths 1 and 2 are digits and widths 3 and 4 are names; for y, the width is the minimum number of digits. With width as a number, these become one or two lines per letter, and the upper limit stands next to them.

Something has to tell the walk that a run is no token. Today token returns the run itself, which it can no longer do once it does not receive the text. I return a null QString in that case and let PatternDateString copy the original stretch of the pattern with mid. A null string is safe as a signal, because each real token produces at least one character: a number, a name, a marker or a signed offset. Copying from the pattern also keeps the spelling, so "MMMMM" still comes out as "MMMMM" and not in lower case.

The zone function needs a small tightening for this. At present its last return serves any width other than 1 and 2, which is harmless because token only calls it with 1, 2 or 3. Once token forwards the width directly, a run of four z's would reach that return and print an offset where the run is copied today. So the full form has to be tied to width 3, with a null string after it, and the comment above those lines has to say width 3 too.

The two-digit year is the case where width alone is not the whole rule. The present code pads to at least two digits and then keeps the last two, so year 5 gives "05" and 2014 gives "14", while the other widths are never cut. The year function keeps that as its single exception. For "yyy" and 2014 it asks digits for at least three digits and cuts nothing, exactly as the separate line does now.

Case folding moves from the whole run to its first character, and I want to be sure that this is equivalent. The loop already compares each character with c through QChar::toLower, so the characters in a run share one lowercase form. For the letters that name tokens, lowercasing the string and lowercasing the character give the same result, so "Mm" still counts as two m's. Folding once before the loop also means that c is no longer folded again for each character that follows.

Nothing changes for callers. The drop-down calendar passes its custom date format to PatternDateString, and both the signature and the accepted tokens stay as they are. The existing expectation that "d mmm y" gives "5 Jan 2014" exercises three of the new branches and the copying of spaces. The description at the top of the source does have to change, since it says that token itself copies unknown runs, and that job moves to the walk.

A test for this should pin down the limits, because that is where a rewrite by width could slip. For each letter it is worth checking the longest accepted run and the next longer one: "dddd" against "ddddd", "yyyy" against "yyyyy", "hh" against "hhh", "zzz" against "zzzz". The single-length letters need their neighbours as well, so "w", "s" and "aa" should be copied. Midnight and one in the afternoon with "h" should give 12 and 1.

I also considered giving the unused lengths a meaning while I am here, for instance an unpadded second for "s". I leave that out. The documented contract is that anything outside the token list is copied, and custom formats may depend on it. Keeping the output identical also makes the restructuring easy to judge, since any difference in a formatted date is then a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the date picker's texts from a QDateTime: a fixed numeric form, English month and weekday
  * names, and a pattern formatter. PatternDateString walks the pattern, gathers runs of one letter
- * regardless of case and hands each run to token. token maps a known run to a field through
- * digits, the name functions or zone, and copies any other run unchanged. Years come from
+ * regardless of case and hands the lowercased letter and the length of each run to token. token
+ * picks the field by the letter and its form by the length. Where the two name no token it returns
+ * a null string, and PatternDateString copies the run unchanged. Years come from
  * datefields, so they are astronomical, and weekday numbers use its Sunday-first count.
  */
 #include "controls/datetext.h"
@@ -30,6 +31,36 @@
     return s;
 }
 
+// The field functions write a run of their letter, width being the length of the run (at least 1).
+// A null string says that the letter has no token of that length.
+
+QString dayField(const QDateTime& d, int width) {
+    if (width <= 2) return digits(datefields::day(d), width);
+    if (width <= 4) return WeekdayName(d, width == 3);
+    return QString();
+}
+
+// "m" and "mm" are always the month; no token gives minutes.
+QString monthField(const QDateTime& d, int width) {
+    if (width <= 2) return digits(datefields::month(d), width);
+    if (width <= 4) return MonthName(d, width == 3);
+    return QString();
+}
+
+QString yearField(const QDateTime& d, int width) {
+    if (width > 4) return QString();
+    const QString year = digits(datefields::year(d), width);
+    // Only "yy" cuts, to the last two digits: year 5 gives "05".
+    return width == 2 ? year.right(2) : year;
+}
+
+QString hourField(const QDateTime& d, int width) {
+    if (width > 2) return QString();
+    // Hour 0 reads 12 and hour 13 reads 1.
+    const int hour = d.time().hour() % 12;
+    return digits(hour == 0 ? 12 : hour, width);
+}
+
 // The offset's whole hours and remaining minutes, both with the offset's sign
 // left to the caller: -3.5 hours is hours 3 and minutes 30, negative.
 void splitOffset(int offsetSeconds, bool& negative, int& hours, int& minutes) {
@@ -47,42 +78,29 @@
     int hours = 0, minutes = 0;
     splitOffset(d.offsetFromUtc(), negative, hours, minutes);
     const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
-    // For an offset of one hour, width 1 gives "+1", width 2 "+01", and any other width "+01:00".
+    // For an offset of one hour, width 1 gives "+1", width 2 "+01", and width 3 "+01:00".
     if (width == 1) return sign + digits(hours, 1);
     if (width == 2) return sign + digits(hours, 2);
-    return sign + digits(hours, 2) + QLatin1Char(':') + digits(minutes, 2);
+    if (width == 3) return sign + digits(hours, 2) + QLatin1Char(':') + digits(minutes, 2);
+    return QString();
 }
 
-QString token(const QDateTime& d, const QString& run) {
-    // Matching is on the lowercased run, so "MM" and "mm" are the same; a run of another length,
-    // such as five m's, falls through and is copied.
-    const QString t = run.toLower();
-    const int year = datefields::year(d);
-    // Hour 0 reads 12 and hour 13 reads 1.
-    const int hour12 = d.time().hour() % 12 == 0 ? 12 : d.time().hour() % 12;
-    if (t == QLatin1String("d")) return digits(datefields::day(d), 1);
-    if (t == QLatin1String("dd")) return digits(datefields::day(d), 2);
-    if (t == QLatin1String("ddd")) return WeekdayName(d, true);
-    if (t == QLatin1String("dddd")) return WeekdayName(d, false);
-    // "m" and "mm" are always the month; no token gives minutes.
-    if (t == QLatin1String("m")) return digits(datefields::month(d), 1);
-    if (t == QLatin1String("mm")) return digits(datefields::month(d), 2);
-    if (t == QLatin1String("mmm")) return MonthName(d, true);
-    if (t == QLatin1String("mmmm")) return MonthName(d, false);
-    if (t == QLatin1String("y")) return digits(year, 1);
-    // Keeps the last two digits: year 5 gives "05".
-    if (t == QLatin1String("yy")) return digits(year, 2).right(2);
-    if (t == QLatin1String("yyy")) return digits(year, 3);
-    if (t == QLatin1String("yyyy")) return digits(year, 4);
-    if (t == QLatin1String("ww")) return digits(datefields::weekOfYear(d), 2);
-    if (t == QLatin1String("h")) return digits(hour12, 1);
-    if (t == QLatin1String("hh")) return digits(hour12, 2);
-    if (t == QLatin1String("ss")) return digits(d.time().second(), 2);
-    if (t == QLatin1String("a")) return d.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    if (t == QLatin1String("z")) return zone(d, 1);
-    if (t == QLatin1String("zz")) return zone(d, 2);
-    if (t == QLatin1String("zzz")) return zone(d, 3);
-    return run;
+// The text for a run of a letter, given in lower case. A null string says that the run is no token,
+// such as a separator or five m's; a token always writes at least one character.
+QString token(const QDateTime& d, QChar letter, int width) {
+    switch (letter.unicode()) {
+    case 'd': return dayField(d, width);
+    case 'm': return monthField(d, width);
+    case 'y': return yearField(d, width);
+    case 'w': return width == 2 ? digits(datefields::weekOfYear(d), 2) : QString();
+    case 'h': return hourField(d, width);
+    case 's': return width == 2 ? digits(d.time().second(), 2) : QString();
+    case 'a':
+        if (width != 1) return QString();
+        return d.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'z': return zone(d, width);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -124,11 +142,15 @@
             if (i < n) out += pattern.at(i++);
             continue;
         }
-        // A run collects the repeats of one character, so "dd" is one token and a run of spaces is
-        // copied as a whole.
-        QString run(c);
-        while (i < n && pattern.at(i).toLower() == c.toLower()) run += pattern.at(i++);
-        out += token(d, run);
+        // A run covers the repeats of one character in either case, so "dd" and "Dd" are one token
+        // each and a run of spaces is copied as a whole.
+        const QChar letter = c.toLower();
+        const int start = i - 1;
+        while (i < n && pattern.at(i).toLower() == letter) ++i;
+        const int width = i - start;
+        const QString field = token(d, letter, width);
+        // What is no token goes out as the pattern spells it.
+        out += field.isNull() ? pattern.mid(start, width) : field;
     }
     return out;
 }
